The simulator tests never put another device's replies on an identified device's line. Cover a mixed-up line: replies with a foreign type code must give no sample, leave the measured current alone, not cost the device's own reply, and be logged once.

The opening comment lists what these tests exercise: identification, maxima and measurements for several device types. Each of those has one device speaking on its own line. The decoder's contract goes further: once a device is identified, a reply whose type code is not the device's is skipped and logged once per connect. A regression there would show one device's readings under another's name, so I want it pinned through the real port as well.

The scenario is an identified type 11 device and an idle type 12 device whose data reply strays onto the same line. I considered `mixInType`, which makes the simulator add foreign replies on every step. However, those replies carry the state of the same simulated device, so a wrongly decoded one would probably show the same current and go unnoticed. A second, unplugged `DeviceSim` gives a reply with a current of its own, and `sendRaw` puts it exactly where I want it.

The order on the line matters. One stray goes before the device's own reply and one after it. The first shows that a stray does not end the read, and the second shows that it does not overwrite what was just measured. I stop the poll timer with `Halt`, wait until all three frames of 19 bytes are on the line, and call `Poll` once, so the result does not depend on timer luck. Waiting for two samples first lets the info and data replies to the connect be taken before counting starts.

With 2.50 A reported by the device and 0 A by the stray, the test expects one more sample than before, a current of 2.5 and a single log entry. If strays were decoded, the count would rise by three and the current would end at 0. If a stray ended the read, no sample would come at all. The opening comment gains a sentence, because it should also mention lines that carry more than the device's replies.

@@ -2,7 +2,8 @@
 // device identified from its own replies, the maxima of its info replies and
 // the measurements of its data replies across their ranges, for a charger,
 // loads, a two-channel load, the USB tester in both firmware variants and
-// the meter type.
+// the meter type. Noise and another device's replies on the line give no
+// samples.
 #include "platform/serial.h"
 #include "slotbench.h"
 
@@ -174,6 +175,28 @@
     ASSERT_TRUE(s.Until(dev, [&] { return std::abs(s.ch(0).Cur - 3.0) < 1e-6; }));
     EXPECT_EQ(s.samples, before + 2);
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join("\n").toStdString();
+}
+
+// Another device's replies on an identified device's line are skipped: the
+// device's own reply between them is the one sample, and the log has one entry.
+TEST(RecvSim, RepliesOfAnotherTypeAreNoSamples) {
+    SimSlot s;
+    sim::DeviceSim dev(11, 300), other(12, 300);
+    ASSERT_TRUE(dev.plug(s.ports.path(), 11));
+    ASSERT_TRUE(s.Connect(11));
+    ASSERT_TRUE(s.Until(dev, [&] { return s.samples >= 2; }));  // info and data reply to connect
+    s.conn.Halt();  // one poll takes all that follows
+    const int before = s.samples;
+    const QByteArray stray = other.reply(0, sim::DeviceSim::Reply::Data);  // idle: 0 A
+    dev.reportRun(0, 0, 250, 0);
+    dev.sendRaw(stray);
+    dev.step(1.0);
+    dev.sendRaw(stray);
+    ASSERT_TRUE(dev.waitUnread(3 * 19, 5000));
+    s.conn.Poll();
+    EXPECT_EQ(s.samples, before + 1);
+    EXPECT_NEAR(s.ch(0).Cur, 2.5, 1e-6);
+    EXPECT_EQ(s.errors.size(), 1) << s.errors.join("\n").toStdString();
 }
 
 // Polls come late when the program is busy: one poll takes every reply that
